When sibling ribbon elements share a Name or have none, the page view can list a hidden element with another element's titles, or with no titles. Each hidden ribbon entry should carry the titles of the element that is actually checked, so that a reader can tell what is hidden.

`ViewOf` goes through `ribbon.HiddenPaths()` and passes each path to `TitlesOf`, which looks the node up again with `FindPath`. At each level `FindPath` takes the first sibling whose Name matches, ignoring case, and it does not consider check marks. A `RibbonItem` may have an empty Name, and I know of nothing in the tree that makes sibling Names unique. The path therefore does not always lead back to the node it came from.

Take two siblings that are both named "Print", with the titles "Print" and "Quick Print", where only the second is checked. The present lookup lands on the first, so the last title in the entry is "Print"; with the new lines it is "Quick Print". Now take two unnamed top-level items titled "Tabs A" and "Tabs B", where only "Tabs B" has a child named "Zoom", also titled "Zoom", and that child is checked. `FindPath` goes into "Tabs A", finds no match and returns `kNoNode`, so the titles are empty. The new lines give "Tabs B", "Zoom".

Changing `FindPath` is the wrong remedy, because `CheckPath` is documented with the same kind of lookup and probably depends on the first match. I could also collect the checked nodes here without `HiddenPaths`, but that would repeat the rule for which items stand for their subtree. Instead I keep `HiddenPaths` as the source of the entries and search for the checked node whose `PathOf` equals the path. The paths come in tree order, so each search starts at the `SubtreeEnd` of the node found before. If both "Print" siblings are checked, their two equal paths then resolve to the two nodes in turn. Starting there also skips checked descendants of an element that is already listed.

The path text and the order of entries stay as they are, since both still come from `HiddenPaths`. If no node matches, the titles are still empty, and the search position does not move. A test should pin down the unnamed parents, and the "Print" siblings both with one checked and with both checked.

@@ -37,11 +37,20 @@
   return 0;
 }
 
-std::vector<std::u16string> TitlesOf(const CRibbonTree& ribbon, const document::RibbonPath& path) {
+// The first checked node at or after `from` that has the path; kNoNode for none. FindPath would take
+// the first sibling of a name, which need not be the checked one when siblings share it or have none.
+CRibbonTree::Node HiddenNode(const CRibbonTree& ribbon, const document::RibbonPath& path, CRibbonTree::Node from) {
+  for (CRibbonTree::Node node = from; node < ribbon.NodeCount(); ++node) {
+    if (ribbon.Checked(node) && ribbon.PathOf(node) == path) return node;
+  }
+  return CRibbonTree::kNoNode;
+}
+
+std::vector<std::u16string> TitlesOf(const CRibbonTree& ribbon, CRibbonTree::Node hidden) {
   std::vector<std::u16string> titles;
-  // Walks up from the found node through Parent, inserting at the front so the titles run from the
-  // top down. A path the tree lacks starts at kNoNode and gives an empty list.
-  for (CRibbonTree::Node node = ribbon.FindPath(path); node != CRibbonTree::kNoNode; node = ribbon.Parent(node)) {
+  // Walks up from the hidden node through Parent, inserting at the front so the titles run from the
+  // top down. kNoNode gives an empty list.
+  for (CRibbonTree::Node node = hidden; node != CRibbonTree::kNoNode; node = ribbon.Parent(node)) {
     titles.insert(titles.begin(), ribbon.Record(node).Title);
   }
   return titles;
@@ -65,8 +74,13 @@
     // Only checked rows are listed; PIPath becomes the file name and Name becomes the caption.
     if (plugins.Checked(row)) view.hiddenPlugins.push_back({plugins.Item(row).PIPath, plugins.Item(row).Name});
   }
+  // The paths come in tree order, so each search goes on after the subtree of the node before; equal
+  // paths then find their own nodes in turn.
+  CRibbonTree::Node next = 0;
   for (const document::RibbonPath& path : ribbon.HiddenPaths()) {
-    view.hiddenRibbon.push_back({RibbonPathText(path), TitlesOf(ribbon, path)});
+    const CRibbonTree::Node node = HiddenNode(ribbon, path, next);
+    if (node != CRibbonTree::kNoNode) next = ribbon.SubtreeEnd(node);
+    view.hiddenRibbon.push_back({RibbonPathText(path), TitlesOf(ribbon, node)});
   }
   return view;
 }
